In the mailing list window, the pop-up menus copy one grid cell or one edit box at a time. To put a person's address into a letter or on an envelope, the secretary has to copy the name, street, city, state, zip and country one after another and lay them out again by hand. We want one item in the pop-up menus of both the grid and the edit panel that puts the current person's name and postal address on the clipboard, laid out as on an envelope. Blank fields must not leave stray commas or empty lines. Like Store/UnStore, it does nothing while a record is being edited.

The grid's pop-up menu holds Delete/UnDelete, Store/UnStore, Copy and Paste, and the panel's menu ends with its own Copy and Paste. The grid's Copy works on a cell, and the panel's Copy is meant for an edit box, so the menus offer nothing that copies a person as a whole. An address is spread over seven fields: `first`, `last`, `address`, `city`, `state`, `zip` and `country`. Collecting it today takes up to seven separate copies, and the commas and line breaks still have to be typed afterwards.

I want one more item, captioned Copy Address, at the end of both menus. `buildPopUps` already has a pattern for an item that appears twice: a lambda such as `storeAction` takes the owner widget and returns a fresh `QAction` for it. I follow that pattern with `copyAddressAction`, so the grid and the panel run the same code. Because the action needs only a lambda, the class gains no new member and its interface stays as it is.

The layout itself belongs in a free function, `addressBlock`, beside the other helpers in the anonymous namespace. It takes the table by const reference and returns a `QString`, so it can neither move the cursor nor write to the buffer. It reads the fields through `TableModel::fieldText`, which returns text without trailing blanks. That matters because a blank fixed-width field then comes back empty and can be left out.

Blank fields are the main thing to get right, since a mailing list is rarely complete. A plain concatenation would give lines such as ", NY " when the city is missing. I therefore add a small helper, `joinFilled`, which drops the empty parts and joins the rest with a separator. `addressBlock` uses it at each level: first and last name with a space, state and zip with a space, city and that pair with a comma, and finally the lines with a newline. One rule covers every combination, so I need no separate condition for each field.

Take a record with `first` "Pat", `last` "Sample", `address` "PO Box 7", `city` "Anytown", `state` "NY", `zip` "00000" and a blank `country`. At present the menus can put "Pat" or "Anytown" on the clipboard, but not the two together. The new item gives three lines: "Pat Sample", "PO Box 7" and "Anytown, NY 00000". The blank country adds no fourth line. If `first`, `city` and `zip` are blank as well, the result is "Sample", "PO Box 7" and "NY", with no leading space and no comma. A record with a city and a zip but no state gives "Anytown, 00000", which is still readable.

An edit in progress needs a decision. Text typed into a box reaches the record buffer only on Save, so copying in the middle of an edit could give the old address while the boxes show the new one. Calling `readyToWalk` would save the edit first, but that function is for actions that move off the record, and a copy should not write anything. I prefer to ignore the item while `browser().editing()` is true, which is also what Store/UnStore does. The secretary can save or cancel and then copy.

Two further cases should leave the clipboard alone. With an empty table, or a filter that hides everybody, `table().isEmpty()` is true and the action returns at once. A record whose seven fields are all blank produces an empty block, and writing that would only wipe out whatever was copied before, so I check for it before calling `setText`.

The grid's Paste also deserves care. `pasteCell` works from `copiedCell_`, and I leave that member untouched. A block of several lines therefore does not end up in a single grid cell, and Paste in the grid still gives the cell that was copied last. The block is meant for other programs, which read it from the system clipboard.

I considered reusing the text that the address labels print. Those labels come from `MailLabels`, which builds a run for many people from a category and a start position on the sheet, so it is probably awkward to ask it for one person. Its layout may also differ in small ways, and that still has to be checked if the two are ever expected to match exactly. For one address on the clipboard, a short function in the window is the simpler choice.

A test should trigger the item from `grid()->actions()` and from `dataPanel()->actions()` and compare the clipboard with the three-line example above. It should also cover the record with a blank city, and check that the clipboard keeps its earlier text during an edit and with an empty table. The new item goes last in both menus, so the existing items keep their positions. The main menu command still opens the window through `openMailWindow` exactly as before.

@@ -6,7 +6,9 @@
  * string and labels read the same view_. counts_ holds the deleted and stored totals. It is
  * recomputed by recount after deletes, packs, remove-all, stored-flag clicks and processing, and
  * changed by one on toggleStored. Actions that move off the record first call readyToWalk, which
- * saves an edit in progress and stops when the save fails.
+ * saves an edit in progress and stops when the save fails. Copy Address, in the pop-up menus of the
+ * grid and the panel, stays on the record: it puts the current person's name and postal address on
+ * the clipboard and does nothing during an edit.
  */
 #include "communication/MailForm.h"
 
@@ -134,6 +136,33 @@
     const dbf::Table& mail_;
 };
 
+// Joins the parts that hold text, so a blank field leaves no separator and no empty line behind.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The current person's name and postal address as written on an envelope:
+//   First Last
+//   Address
+//   City, State Zip
+//   Country
+// Empty when all of these fields are blank.
+QString addressBlock(const dbf::Table& mail)
+{
+    const auto field = [&mail](const QString& name) { return TableModel::fieldText(mail, name); };
+    const QString person = joinFilled(
+        {field(QStringLiteral("first")), field(QStringLiteral("last"))}, QStringLiteral(" "));
+    const QString stateAndZip = joinFilled(
+        {field(QStringLiteral("state")), field(QStringLiteral("zip"))}, QStringLiteral(" "));
+    const QString place =
+        joinFilled({field(QStringLiteral("city")), stateAndZip}, QStringLiteral(", "));
+    return joinFilled({person, field(QStringLiteral("address")), place,
+                       field(QStringLiteral("country"))},
+                      QStringLiteral("\n"));
+}
+
 // Used for the last-show and count panels beside the buttons.
 QLabel* sunkenPanel(const QString& text)
 {
@@ -417,6 +446,22 @@
         return action;
     };
 
+    const auto copyAddressAction = [this](QWidget* owner) {
+        auto* action = new QAction(QStringLiteral("Copy Address"), owner);
+        connect(action, &QAction::triggered, this, [this] {
+            // Ignored during an edit, as Store/UnStore is: the record buffer may not hold yet what
+            // the boxes show.
+            if (browser().editing() || table().isEmpty())
+                return;
+            // A person without any of the fields leaves the clipboard as it was. copiedCell_ is
+            // not changed, so the grid's Paste still gives the cell copied last.
+            const QString block = addressBlock(table());
+            if (!block.isEmpty())
+                QApplication::clipboard()->setText(block);
+        });
+        return action;
+    };
+
     grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid()->addAction(deleteAction(grid()));
     grid()->addAction(storeAction(grid()));
@@ -432,6 +477,7 @@
     connect(paste, &QAction::triggered, this, &TMailForm::pasteCell);
     grid()->addAction(copy);
     grid()->addAction(paste);
+    grid()->addAction(copyAddressAction(grid()));
 
     QWidget* panel = dataPanel();
     panel->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -469,6 +515,7 @@
     panelPaste->setShortcutContext(Qt::WidgetShortcut);
     panel->addAction(panelCopy);
     panel->addAction(panelPaste);
+    panel->addAction(copyAddressAction(panel));
 }
 
 QAction* TMailForm::listingAction(MailingListings::Kind kind) const
